evalline prints only a result's text, so a number and a named function's text that looks like one, such as the base digits "101", come out identical. Add an optional leading `--kind` argument that puts each result's kind before its text. Default output must stay unchanged.

For each non-empty line, `Run` calls `cb::EvalExpression` and appends only `result.text`, converted and escaped. The returned `cb::EvalResult` also carries `kind`, and that value is dropped. The engine provides the kind so that callers do not have to guess from the text: a base conversion giving "101" is `EvalKind::Text`, while the typed number 101 is `EvalKind::Number`. Anyone comparing evalline output therefore cannot see the engine classify a result wrongly when its text is right.

I make this an option because existing consumers of the output probably compare it line by line, so an unconditional prefix would break them. The kind goes first, followed by a tab. The four names contain no tab, so a reader can split at the first tab even if the result text holds another one. Words are easier to read in a comparison than the enum's numeric values, and a `switch` over `EvalKind` keeps the mapping explicit. Inferring the kind from the text inside the tool would bring back the very guesswork the engine avoids.

Take an input line `101` and another line whose base conversion yields the text "101". At present both print `101`. With `--kind` they print `number`, a tab and `101`, and `text`, a tab and `101`. Without the option both still print `101`. An empty input line evaluates nothing, so it has no kind and stays an empty output line in both modes.

`--kind` is recognised only as the first argument, and the check on the argument count then applies to what remains. `evalline --kind` therefore reads standard input, and `evalline --kind a b` still ends with the usage message and status 2. One existing call changes meaning: a file literally named `--kind` now has to be given as `./--kind`. The usage text and the opening comment have to describe the option too. A test should pin down one line of each kind, an empty line, and identical output when the option is absent.

@@ -1,11 +1,14 @@
 // evalline: evaluates one expression per line, as the pad does.
 //
-// Reads UTF-8 lines from standard input (or from the file named by the only
+// Reads UTF-8 lines from standard input (or from the file named by the file
 // argument), converts each to code page 936, evaluates it with EvalExpression
 // and the default user-formula table, and writes one UTF-8 line per input
 // line. CR and LF inside a result are written as the two-character escapes
 // "\r" and "\n"; an empty input line gives an empty output line. A line may
 // end in LF or CR LF. Output lines end in LF on every platform.
+//
+// With --kind as the first argument, the result's kind (number, overflow,
+// text or error) and a tab come before each result.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,13 +54,25 @@
   return out;
 }
 
-int Run(std::istream& in) {
+// The word --kind writes for a result's kind.
+const char* KindName(cb::EvalKind kind) {
+  switch (kind) {
+    case cb::EvalKind::Number: return "number";
+    case cb::EvalKind::Overflow: return "overflow";
+    case cb::EvalKind::Text: return "text";
+    case cb::EvalKind::Error: return "error";
+  }
+  return "";
+}
+
+int Run(std::istream& in, bool withKind) {
   std::string line;
   std::string output;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) {
       cb::EvalResult result = cb::EvalExpression(ToAnsi(line), Formulas());
+      if (withKind) output.append(KindName(result.kind)).append("\t");
       output += EscapeLineBreaks(ToUtf8(result.text));
     }
     output += '\n';
@@ -80,8 +95,13 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::ios::sync_with_stdio(false);
+  const bool withKind = argc > 1 && std::string(argv[1]) == "--kind";
+  if (withKind) {
+    --argc;
+    ++argv;
+  }
   if (argc > 2) {
-    std::fprintf(stderr, "usage: evalline [file]  (lines from standard input without a file)\n");
+    std::fprintf(stderr, "usage: evalline [--kind] [file]  (lines from standard input without a file)\n");
     return 2;
   }
   if (argc == 2) {
@@ -90,7 +110,7 @@
       std::fprintf(stderr, "evalline: cannot open %s\n", argv[1]);
       return 2;
     }
-    return Run(file);
+    return Run(file, withKind);
   }
-  return Run(std::cin);
+  return Run(std::cin, withKind);
 }
